The helpers that read the X server for the display tests should survive windows that vanish or cannot be read. Today only ClientWindows does. GrabWindow, GrabScreen, MappedWindows and ShapeContains leave X errors to whatever handler is installed, and Xlib's default one ends the test program. ClientWindows in turn swallows errors from other connections in the process, and can list a window it only half read.

A window that goes during a reading should be left out of both lists, an unreadable picture should come back empty, and a vanished window's shape should contain no point. Errors on other connections should still reach their usual handler.

Each reading helper opens a connection, asks the server one or more questions about a window, and closes the connection. The window can be destroyed between any two of those questions, and the server then answers with an error such as BadWindow. Xlib passes that error to a handler that is global to the process, and the default handler prints a message and exits.

ClientWindows is the one helper that prepares for this. It installs a lambda that returns 0, walks the tree, syncs and puts the old handler back. GrabWindow, GrabScreen, MappedWindows and ShapeContains install nothing. Their code does test for failure, for example with the null check on the XImage, but under the default handler the process is gone before the check runs.

GrabWindow shows this best. Its comment says that out stays empty when the image cannot be read, yet XGetImage on a window that is unmapped, or that reaches past the screen's edge, raises BadMatch. Take a 400 by 300 window titled "Kestrane example" at x 900 on a screen 1024 wide. Its right edge is at 1300, so the server refuses the image and the default handler ends the program. With the error absorbed, Grab returns an empty vector, w and h are 400 and 300 as the present assignments make them, and the caller gets the empty picture that the comment promises.

GrabWindow has a second fault on the same path. It ignores the result of XGetWindowAttributes and then reads a.width and a.height. If the program has installed a handler that returns, those fields are uninitialised when the window has gone. Ignoring errors alone would therefore turn an exit into undefined behaviour, so the status has to be checked as well, and the search should move on to the next child when the call fails.

I could copy the lambda from ClientWindows into the other four helpers, but it has a flaw that I do not want to spread. It ignores the Display argument, so it discards errors from any connection in the process. The tests call ClientWindows with getpid(), which means that the program under test shares the process and the handler. An error that another thread receives on its own connection during a walk simply disappears, and such an error may be a real defect.

So I want one small class, TReading, that owns the connection for the length of a reading and installs a handler that knows which connection it serves. TakeError absorbs an error only when its Display is the one being read, and otherwise calls the handler that was in place before. The destructor syncs first, then restores that handler, then closes the connection. This keeps the order that ClientWindows has today, so late errors of the reading still reach TakeError.

The handler can run on another thread for another connection, so the two pointers that it consults are atomics. There is a short moment after XSetErrorHandler has installed TakeError and before its return value is stored. TakeError therefore checks the stored handler for null before calling it. The design assumes one reading at a time, which the process-wide handler already makes the sensible rule. Two overlapping readings on different threads would also confuse the present save and restore in ClientWindows.

Absorbing errors is not enough for the lists. MappedWindows reads the attributes first and the title afterwards. Suppose that a 300 by 200 window is destroyed between those two requests and that the installed handler returns. XFetchName fails, info.Title stays empty, and the record is still pushed with Width 300 and Height 200. The test then sees an untitled window that never existed in that form. ClientWindows has the same problem today, because CollectClients pushes its record whatever became of the requests that filled it.

To tell a vanished window from one that merely has no title, TakeError records the resource id of a BadWindow or BadDrawable error in GoneId. Both lists compare that id with the window just before pushing the record. In the example above, GoneId equals the window's id and the record is dropped. A live window without WM_NAME raises no error at all, so it is still listed with an empty Title, as now.

I considered dropping the record after any error during its reading, which would be simpler. That would be too strict, because a live window can carry a property with an invalid atom in it, and looking up that atom's name gives BadAtom. Such a window still exists and should stay in the list. Restricting the check to the two error codes that mean a missing window or drawable, and to the matching id, avoids that. Every request that fills a record waits for its reply, so its error has been handled by the time the id is compared.

Another way would be to hold the server with XGrabServer, so that nothing can change during a reading. That stalls every other client, including the window manager and the program whose timing the tests examine. It would also do nothing for the BadMatch on an unmapped or partly hidden window. Accepting that windows go, and reporting only what was read whole, interferes less.

GrabWindow repeats the pixel loop that Grab already has, with the same arguments to XGetImage and the same row-major copy. I place GrabWindow after Grab and let it call Grab, so that there is one place where a refused image becomes an empty vector. ChildrenOf and TitleOf take over the XQueryTree and XFetchName handling with their XFree calls, which lets the loops skip a window without leaking. TitleOf returns whether a name exists, so an unnamed window still does not match an empty title. In CollectClients a failed query now gives no children instead of an early return. The class hint request on the same vanished window then fails too, so nothing is recorded and the walk ends there as before.

ShapeContains needs little. For a window that no longer exists, XShapeGetRectangles returns null and count keeps its initial 0, so the loop does not run and the answer is false. I leave XInput alone. Sending a request to a stale window id there is more likely a mistake in the test than a race in observing, and hiding it would make that test harder to understand.

A test should ask GrabWindow for the title of an unmapped window and expect an empty vector, then destroy a window and expect ShapeContains to return false for its id. Another should check that a live window without a title is still in MappedWindows, which guards against dropping too much. The forwarding could be pinned by installing a counting handler, raising an error on a second connection from another thread during a walk, and expecting the count to rise. The half-read record depends on timing, so a loop that creates and destroys titled windows while another thread lists them is probably the practical check.

@@ -2,7 +2,8 @@
  * Helpers for tests that look at and drive an X server. The grabbing, listing and shape functions
  * each open a connection for one call and close it. They read pixels, list the root's mapped
  * children, test a bounding shape, or walk the whole tree for windows whose _NET_WM_PID matches
- * and gather their geometry and ICCCM and EWMH state. XInput instead keeps one connection for its
+ * and gather their geometry and ICCCM and EWMH state. A window may go while they read: it is left
+ * out, and the X error does not end the program. XInput instead keeps one connection for its
  * lifetime, only when the server has XTEST. It fakes pointer and key input and sends the client
  * messages a window manager, pager or task bar would. Most XInput calls end in XSync, so the
  * server has acted before the test looks.
@@ -17,48 +18,81 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 
 #include "tests/platform/display/XProperties.h"
 
 namespace kestrane {
 
-// The pixels of the top-level X window with this title, as the X server has them.
-std::vector<uint32_t> GrabWindow(const std::string& display, const char* title, int& w, int& h) {
-  // Only the root's direct children are searched, bottom of the stack first; out stays empty when
-  // no WM_NAME matches or the image cannot be read.
-  std::vector<uint32_t> out;
-  Display* dpy = XOpenDisplay(display.c_str());
-  if (!dpy) return out;
-  Window root = DefaultRootWindow(dpy), parent, *kids = nullptr;
+namespace {
+
+// The connection being read, and the error handler in place before the reading. Atomic, as another
+// thread may get an error on a connection of its own meanwhile.
+std::atomic<::Display*> ReadDisplay{nullptr};
+std::atomic<XErrorHandler> OuterHandler{nullptr};
+// The window that the last such error of the reading named as gone.
+XID GoneId = None;
+
+// Xlib has one error handler for the whole process. This one absorbs the errors of the reading;
+// those of other connections go on to the handler that was there before.
+int TakeError(::Display* dpy, XErrorEvent* e) {
+  if (dpy == ReadDisplay) {
+    if (e->error_code == BadWindow || e->error_code == BadDrawable) GoneId = e->resourceid;
+    return 0;
+  }
+  XErrorHandler outer = OuterHandler;
+  return outer ? outer(dpy, e) : 0;
+}
+
+// A connection for one reading, with TakeError in place as long as it lives. One at a time.
+class TReading {
+ public:
+  explicit TReading(const std::string& display) : FDisplay(XOpenDisplay(display.c_str())) {
+    if (!FDisplay) return;
+    GoneId = None;
+    ReadDisplay = FDisplay;
+    OuterHandler = XSetErrorHandler(TakeError);
+  }
+  ~TReading() {
+    if (!FDisplay) return;
+    // Syncs before the outer handler returns, so errors of the reading still reach TakeError.
+    XSync(FDisplay, False);
+    XSetErrorHandler(OuterHandler);
+    ReadDisplay = nullptr;
+    XCloseDisplay(FDisplay);
+  }
+  TReading(const TReading&) = delete;
+  TReading& operator=(const TReading&) = delete;
+  // Null when the display cannot be opened.
+  ::Display* Get() const { return FDisplay; }
+
+ private:
+  ::Display* FDisplay;
+};
+
+// The window's children, bottom to top, and its parent where asked for; none when it is gone.
+std::vector<::Window> ChildrenOf(::Display* dpy, ::Window w, ::Window* parent = nullptr) {
+  std::vector<::Window> out;
+  ::Window root = 0, above = 0, *kids = nullptr;
   unsigned n = 0;
-  XQueryTree(dpy, root, &root, &parent, &kids, &n);
-  // Stops at the first window whose image was read.
-  for (unsigned i = 0; i < n && out.empty(); ++i) {
-    char* name = nullptr;
-    if (XFetchName(dpy, kids[i], &name) && name && std::string(name) == title) {
-      XWindowAttributes a;
-      XGetWindowAttributes(dpy, kids[i], &a);
-      w = a.width;
-      h = a.height;
-      // ZPixmap over all planes gives one pixel value per point, copied as is into a row-major
-      // buffer.
-      XImage* img = XGetImage(dpy, kids[i], 0, 0, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
-      if (img) {
-        out.resize(size_t(w) * size_t(h));
-        for (int y = 0; y < h; ++y)
-          for (int x = 0; x < w; ++x) out[size_t(y) * size_t(w) + size_t(x)] = uint32_t(XGetPixel(img, x, y));
-        XDestroyImage(img);
-      }
-    }
-    if (name) XFree(name);
-  }
-  if (kids) XFree(kids);
-  XCloseDisplay(dpy);
-  return out;
-}
-
-namespace {
+  if (!XQueryTree(dpy, w, &root, &above, &kids, &n)) return out;
+  if (parent) *parent = above;
+  if (kids) {
+    out.assign(kids, kids + n);
+    XFree(kids);
+  }
+  return out;
+}
+
+// Reads WM_NAME into out; false, with out as it was, when there is none to read.
+bool TitleOf(::Display* dpy, ::Window w, std::string& out) {
+  char* name = nullptr;
+  const bool found = XFetchName(dpy, w, &name) && name;
+  if (found) out = name;
+  if (name) XFree(name);
+  return found;
+}
 
 // Reads the window from its origin into a row-major buffer of width * height values; empty when
 // the image cannot be read.
@@ -75,44 +109,61 @@
 
 }  // namespace
 
+// The pixels of the top-level X window with this title, as the X server has them.
+std::vector<uint32_t> GrabWindow(const std::string& display, const char* title, int& w, int& h) {
+  // Only the root's direct children are searched, bottom of the stack first; out stays empty when
+  // no WM_NAME matches or the image cannot be read.
+  std::vector<uint32_t> out;
+  TReading reading(display);
+  ::Display* dpy = reading.Get();
+  if (!dpy) return out;
+  for (::Window kid : ChildrenOf(dpy, DefaultRootWindow(dpy))) {
+    std::string name;
+    XWindowAttributes a;
+    if (!TitleOf(dpy, kid, name) || name != title || !XGetWindowAttributes(dpy, kid, &a)) continue;
+    w = a.width;
+    h = a.height;
+    // The server refuses the image of a window that is unmapped or reaches off the screen.
+    out = Grab(dpy, kid, w, h);
+    // Stops at the first window whose image was read.
+    if (!out.empty()) break;
+  }
+  return out;
+}
+
 std::vector<uint32_t> GrabScreen(const std::string& display, int& w, int& h) {
   std::vector<uint32_t> out;
-  ::Display* dpy = XOpenDisplay(display.c_str());
+  TReading reading(display);
+  ::Display* dpy = reading.Get();
   if (!dpy) return out;
   // The default screen's size, so the root is read whole.
   w = DisplayWidth(dpy, DefaultScreen(dpy));
   h = DisplayHeight(dpy, DefaultScreen(dpy));
   out = Grab(dpy, DefaultRootWindow(dpy), w, h);
-  XCloseDisplay(dpy);
   return out;
 }
 
 std::vector<XWindowInfo> MappedWindows(const std::string& display) {
   std::vector<XWindowInfo> out;
-  ::Display* dpy = XOpenDisplay(display.c_str());
+  TReading reading(display);
+  ::Display* dpy = reading.Get();
   if (!dpy) return out;
-  ::Window root = DefaultRootWindow(dpy), parent, *kids = nullptr;
-  unsigned n = 0;
   // The root's children come bottom to top, and out keeps that order.
-  XQueryTree(dpy, root, &root, &parent, &kids, &n);
-  for (unsigned i = 0; i < n; ++i) {
+  for (::Window kid : ChildrenOf(dpy, DefaultRootWindow(dpy))) {
     XWindowAttributes a;
     // Unmapped windows, and mapped ones under an unmapped parent, are skipped.
-    if (!XGetWindowAttributes(dpy, kids[i], &a) || a.map_state != IsViewable) continue;
+    if (!XGetWindowAttributes(dpy, kid, &a) || a.map_state != IsViewable) continue;
     XWindowInfo info;
-    info.Id = kids[i];
+    info.Id = kid;
     info.X = a.x;
     info.Y = a.y;
     info.Width = a.width;
     info.Height = a.height;
     info.OverrideRedirect = a.override_redirect;
-    char* name = nullptr;
-    if (XFetchName(dpy, kids[i], &name) && name) info.Title = name;
-    if (name) XFree(name);
-    out.push_back(info);
-  }
-  if (kids) XFree(kids);
-  XCloseDisplay(dpy);
+    TitleOf(dpy, kid, info.Title);
+    // A window that went before its title was read is left out, not listed without one.
+    if (GoneId != kid) out.push_back(info);
+  }
   return out;
 }
 
@@ -170,9 +221,8 @@
 // the index of the root's child it lies under, so a frame and its client share one stacking
 // position.
 void CollectClients(::Display* dpy, ::Window w, ::Window root, int stack, long pid, std::vector<XClientInfo>& out) {
-  ::Window r = 0, parent = 0, *kids = nullptr;
-  unsigned n = 0;
-  if (!XQueryTree(dpy, w, &r, &parent, &kids, &n)) return;
+  ::Window parent = 0;
+  const std::vector<::Window> kids = ChildrenOf(dpy, w, &parent);
   XClassHint hint{};
   // The class strings are freed at once; only whether the hint exists matters.
   if (w != root && XGetClassHint(dpy, w, &hint)) {
@@ -208,47 +258,41 @@
           info.States.push_back(std::string(name).substr(std::string(name).rfind(prefix, 0) == 0 ? prefix.size() : 0));
           XFree(name);
         }
-      char* name = nullptr;
-      if (XFetchName(dpy, w, &name) && name) info.Title = name;
-      if (name) XFree(name);
+      TitleOf(dpy, w, info.Title);
       info.Stack = stack;
       info.Depth = a.depth;
-      out.push_back(info);
+      // A window that went meanwhile has only part of its record filled: it is left out.
+      if (GoneId != w) out.push_back(info);
     }
   }
   // The root's children pass their own index, and deeper windows inherit it; the root itself
   // starts at -1.
-  for (unsigned i = 0; i < n; ++i) CollectClients(dpy, kids[i], root, w == root ? int(i) : stack, pid, out);
-  if (kids) XFree(kids);
+  for (size_t i = 0; i < kids.size(); ++i) CollectClients(dpy, kids[i], root, w == root ? int(i) : stack, pid, out);
 }
 
 }  // namespace
 
 std::vector<XClientInfo> ClientWindows(const std::string& display, long pid) {
   std::vector<XClientInfo> out;
-  ::Display* dpy = XOpenDisplay(display.c_str());
+  TReading reading(display);
+  ::Display* dpy = reading.Get();
   if (!dpy) return out;
-  // A window may go while the tree is walked.
-  auto old = XSetErrorHandler([](::Display*, XErrorEvent*) { return 0; });
   CollectClients(dpy, DefaultRootWindow(dpy), DefaultRootWindow(dpy), -1, pid, out);
-  // Syncs before the old handler returns, so errors from the walk still reach the ignoring one.
-  XSync(dpy, False);
-  XSetErrorHandler(old);
-  XCloseDisplay(dpy);
   return out;
 }
 
 bool ShapeContains(const std::string& display, unsigned long window, int x, int y) {
-  ::Display* dpy = XOpenDisplay(display.c_str());
+  TReading reading(display);
+  ::Display* dpy = reading.Get();
   if (!dpy) return false;
   int count = 0, ordering = 0;
-  // The rectangles are in the window's own coordinates, as x and y must be.
+  // The rectangles are in the window's own coordinates, as x and y must be. A window that is gone
+  // gives none, so it holds no point.
   XRectangle* rects = XShapeGetRectangles(dpy, window, ShapeBounding, &count, &ordering);
   bool in = false;
   for (int i = 0; i < count && !in; ++i)
     in = x >= rects[i].x && y >= rects[i].y && x < rects[i].x + rects[i].width && y < rects[i].y + rects[i].height;
   if (rects) XFree(rects);
-  XCloseDisplay(dpy);
   return in;
 }
 
